The code for the two quick-potion boxes spreads each box over a constant table, two parallel arrays of counters and flags, and a loose set of pointers filled in through an out parameter. Most helpers take a box number and that pointer set as separate arguments, so nothing ensures that both mean the same box, and a failed lookup leaves the pointers unset. Please rework this so that each box and its assignment are handled as one unit. Drawing, tips, dragging, right-click use, the saved settings and the emptying after 10000 missed draws must stay as they are.

The code describes one quick-potion box in several places at once. `kBoxes` holds its component name, potion box type, first rule, `hp` flag and drag source. `g_missedFrames` and `g_holdsPotionBox` hold what it remembers between draws. `BoxFields` holds three pointers to its template, serial and saved setting. The only thing that joins them is an `int box` that has to be passed along correctly.

That is why `FindBoxItem`, `Empty` and `Drop` all take both `box` and `f`. A call that combines box 0 with the fields of box 1 compiles without complaint, and in `Empty` it would clear the rules of one box and the assignment of the other. The present calls all pair them correctly, so this is a structural weakness and not a live bug. `FindBoxItem` does not even need the number and silences it with `(void)box`.

`Fields` adds a second trap. It returns false when there is no menu and leaves its out parameter unset, and only a comment warns against reading it. The drawing, tip, event, binding and world-drop paths each declare an uninitialised `BoxFields` first and rely on the condition that follows.

I split the state by lifetime. The description, the miss counter and the potion box flag last for the whole process, so they go together into `QuickPotionBox`, with one array, `g_potionBoxes`. The assignment lives in the menu and the configuration, which the boxes do not own, so it becomes `BoxAssignment`, a short-lived object that refers to a box and to the three matching fields. Finding the item, dropping, restoring and emptying become its member functions, and none of them needs a box argument.

I considered storing the three pointers in the process-wide box itself. It would shorten the callbacks, but the pointers would outlive the menu whenever the HUD is destroyed and made again, and every entry point would have to remember to refresh them. Making the assignment anew in each call keeps the present behaviour, where the fields are also looked up every time.

For a missing menu, `BoxAssignment::Of` returns a `std::optional` without a value. Each entry point tests it before using it, and there is no half-initialised structure left to misuse. Reference members are enough, because an assignment is never reseated. The language version should not be an obstacle, since the project's headers already use inline variables, which are C++17 like `std::optional`.

The callbacks currently receive the box number cast into a `void*` and cast it back. They can receive the address of the box instead. The array has static storage, so the address stays valid for as long as any component holds it. `BindPotionBoxes` registers the draw, tip and event callbacks together, so no component bound there mixes the old and the new form. Any code that fed a bare number to these callbacks would break, but they have internal linkage and are reached through the component's own stored user pointer.

Take a draw of the HP box. Today the user pointer is 1, which selects `g_missedFrames[1]`, and `Fields` takes its else branch to `hpPotionTemplate`, `hpPotionSerial` and `autoRedId`. Afterwards the user pointer is the address of `g_potionBoxes[1]`, whose `hp` is true, so `Of` picks the same three fields. If the item is missing, the hero exists and the counter stands at 9999, both forms raise it to 10000, reset it to 0 and empty the box. At 9998 both forms only count.

A drop works out the same way. Suppose an item with template 500 is dropped on the HP box and `RuleFits` refuses n = 2 but accepts n = 3. The present loop clears rules 2 and 3, puts 500 into rule 3, writes 500 to the template and the setting, and saves. The member function runs the same loop from `box_.firstRule`, with the same order of clearing and `push_back`. If neither rule accepts the item, nothing is written, the sound still plays and the drag still ends.

The serial rule also needs care. A potion box item keeps its serial, while any other item stores -1 and is found by its template later. `IsPotionBoxOf` keeps its tolerance for a null item, because the tip passes it whatever the lookup returned. I only change its first parameter to the box, so its calls in the drawing and tip code read as before.

Restoring keeps both of its conditions. With a template of -1 and a setting of 500, the template becomes 500 in both forms. With a setting of -1, or with a template already present, nothing changes. Binding uses the menu it is called on, while the callbacks use `g_mainMenu`. I keep that difference by passing the owner to `Of`, because the global is possibly not yet set while a new menu is being bound.

For the event callback I test the null event before making the assignment. The present condition short-circuits on `!e` before it calls `Fields`, and therefore before `SystemConfig::Instance()`, so the new order has to avoid touching the configuration as well. In the same way, `DropPotionOnWorld` compares the drag source first and only then looks up the assignment.

The two member functions of `MainMenu` keep their signatures and results. The HUD record calls `BindPotionBoxes` once it has a menu, and the game stage calls `DropPotionOnWorld`. Neither has to change, and the settings are still written through the same configuration fields and the same `SaveSettings` call.

A test should drive the callbacks through the component with its stored user pointers, and do so for both boxes, since mixing them up is the main risk of this rework. It should pin which rules and settings an accepted drop changes, that a refused item leaves the assignment alone, that the 10000th consecutive miss empties only the affected box, and that a world drop with source 5 or 6 empties the matching one. A world drop without an auto-play menu should still return false.

@@ -4,6 +4,7 @@
 // item is dropped on a box, used by a right click and dragged off again.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "client/src/map/DragItem.h"
 #include "client/src/player/Character.h"
@@ -23,39 +24,56 @@
 // keeps its assignment for about 167 seconds, and finding the item again restarts the count.
 constexpr int kMissedFramesLimit = 10000;
 
-struct BoxKind {
+// What sets one box apart from the other, and what it remembers between draws. The callbacks
+// receive the address of their box as their user pointer.
+struct QuickPotionBox {
   const char* component;
   uint8_t potionBoxType;
   int firstRule;  // of AutoFight::potionRules: rule 16 + this
   bool hp;
   uint8_t dragSource;
+  // Process-wide, like the other counters of the bar.
+  int missedFrames = 0;
+  bool holdsPotionBox = false;
 };
-// The index is the box number that the callbacks receive as their user pointer. Box 0 owns
-// potionRules 0 and 1, box 1 owns 2 and 3. The drag sources must stay distinct, because
-// DropPotionOnWorld tells from them which box to empty.
-const BoxKind kBoxes[2] = {{"boxautoblue", 29, 0, false, 5}, {"boxautored", 28, 2, true, 6}};
-
-// Process-wide, like the other counters of the bar.
-int g_missedFrames[2] = {};
-bool g_holdsPotionBox[2] = {};
-
-struct BoxFields {
-  int* templateId;
-  int* serial;
-  int* setting;
+// The mana box owns potionRules 0 and 1, the HP box owns 2 and 3. The drag sources must stay
+// distinct, because DropPotionOnWorld tells from them which box to empty.
+QuickPotionBox g_potionBoxes[2] = {{"boxautoblue", 29, 0, false, 5}, {"boxautored", 28, 2, true, 6}};
+
+// A box together with the fields of the live menu and configuration that hold its assignment.
+// Writing to them changes the assignment directly, so one is made for each call and not kept.
+class BoxAssignment {
+ public:
+  // No value without an owner or without its auto-play menu.
+  static std::optional<BoxAssignment> Of(const MainMenu* owner, QuickPotionBox& box) {
+    AutoFightMenu* menu = owner ? owner->autoFightMenu : nullptr;
+    if (!menu) return std::nullopt;
+    SystemConfig* cfg = SystemConfig::Instance();
+    if (box.hp) return BoxAssignment(box, menu->hpPotionTemplate, menu->hpPotionSerial, cfg->autoRedId);
+    return BoxAssignment(box, menu->mpPotionTemplate, menu->mpPotionSerial, cfg->autoBlueId);
+  }
+
+  bool IsSet() const { return templateId_ != -1; }
+  int TemplateId() const { return templateId_; }
+  Item* FindItem();
+  void Drop();
+  void Empty();
+  // Restores the template only into an unassigned box, and only from a positive setting. The
+  // potion rules are not refilled here.
+  void Restore() {
+    if (!IsSet() && setting_ > 0) templateId_ = setting_;
+  }
+
+ private:
+  BoxAssignment(QuickPotionBox& box, int& templateId, int& serial, int& setting)
+      : box_(box), templateId_(templateId), serial_(serial), setting_(setting) {}
+  void ClearRules();
+
+  QuickPotionBox& box_;
+  int& templateId_;
+  int& serial_;
+  int& setting_;
 };
-// Hands out pointers into the live menu and configuration, so writing through them changes the
-// assignment directly. On false, out is left unset and must not be read.
-bool Fields(const MainMenu* owner, int box, BoxFields* out) {
-  AutoFightMenu* menu = owner ? owner->autoFightMenu : nullptr;
-  if (!menu) return false;
-  SystemConfig* cfg = SystemConfig::Instance();
-  if (box == 0)
-    *out = {&menu->mpPotionTemplate, &menu->mpPotionSerial, &cfg->autoBlueId};
-  else
-    *out = {&menu->hpPotionTemplate, &menu->hpPotionSerial, &cfg->autoRedId};
-  return true;
-}
 
 // Settings are stored per character, so nothing is written while there is no character or its id
 // is still 0.
@@ -66,29 +84,28 @@
 ItemList* Bag() { return g_character ? g_character->activeList : nullptr; }
 
 // The box's item: by its serial, else by its template (whose serial is kept then).
-Item* FindBoxItem(int box, BoxFields& f) {
+Item* BoxAssignment::FindItem() {
   ItemList* bag = Bag();
-  if (!bag || *f.templateId == -1) return nullptr;
+  if (!bag || !IsSet()) return nullptr;
   // A serial of -1 means that no particular item is known yet, as after dropping an ordinary
   // potion.
-  Item* item = *f.serial != -1 ? bag->FindBySerial(static_cast<uint32_t>(*f.serial)) : nullptr;
+  Item* item = serial_ != -1 ? bag->FindBySerial(static_cast<uint32_t>(serial_)) : nullptr;
   if (item) return item;
   // When the remembered item is used up, another one of the same template takes its place, so the
   // box goes on working with the next stack.
-  item = bag->FindByTemplate(static_cast<uint32_t>(*f.templateId));
+  item = bag->FindByTemplate(static_cast<uint32_t>(templateId_));
   if (item) {
-    *f.serial = static_cast<int>(item->m_serial);
+    serial_ = static_cast<int>(item->m_serial);
     // Reached when the serial lookup failed and a substitute was found. Later lookups then hit the
     // new serial, which keeps the per-frame call from DrawBox from saving again and again.
     SaveSettings();
   }
-  (void)box;
   return item;
 }
 
 // Accepts a null item, which lets callers test the result of a lookup without checking it first.
-bool IsPotionBoxOf(int box, const Item* item) {
-  return item && item->m_template && item->m_template->Type == kBoxes[box].potionBoxType;
+bool IsPotionBoxOf(const QuickPotionBox& box, const Item* item) {
+  return item && item->m_template && item->m_template->Type == box.potionBoxType;
 }
 
 // Whether a template may be used by quick-potion rule n (0..3 for 16..19).
@@ -96,35 +113,35 @@
 
 // Both rules go together, since an assignment fills just one of the two and the other must not
 // keep an older template.
-void ClearRules(int box) {
+void BoxAssignment::ClearRules() {
   AutoFight* fight = AutoFight::Instance();
-  for (int n = kBoxes[box].firstRule; n < kBoxes[box].firstRule + 2; ++n) fight->potionRules[n].clear();
+  for (int n = box_.firstRule; n < box_.firstRule + 2; ++n) fight->potionRules[n].clear();
 }
 
 // The saved setting becomes -1 along with the live fields; otherwise BindPotionBoxes would bring
 // the old template back the next time it runs.
-void Empty(int box, BoxFields& f) {
-  ClearRules(box);
-  *f.templateId = *f.serial = *f.setting = -1;
-  g_holdsPotionBox[box] = false;
+void BoxAssignment::Empty() {
+  ClearRules();
+  templateId_ = serial_ = setting_ = -1;
+  box_.holdsPotionBox = false;
   SaveSettings();
 }
 
 void DrawBox(Component* c, int formX, int formY, int, void* user) {
-  int box = static_cast<int>(reinterpret_cast<intptr_t>(user));
-  BoxFields f;
-  if (!Fields(g_mainMenu, box, &f) || *f.templateId == -1) return;
-  Item* item = FindBoxItem(box, f);
+  QuickPotionBox& box = *static_cast<QuickPotionBox*>(user);
+  std::optional<BoxAssignment> assignment = BoxAssignment::Of(g_mainMenu, box);
+  if (!assignment || !assignment->IsSet()) return;
+  Item* item = assignment->FindItem();
   if (!item) {
     // Misses count only while the hero exists, so frames drawn without one cannot wipe the saved
     // assignment. The 10000th miss in a row empties the box.
-    if (g_character && g_character->hero && ++g_missedFrames[box] >= kMissedFramesLimit) {
-      g_missedFrames[box] = 0;
-      Empty(box, f);
+    if (g_character && g_character->hero && ++box.missedFrames >= kMissedFramesLimit) {
+      box.missedFrames = 0;
+      assignment->Empty();
     }
     return;
   }
-  g_missedFrames[box] = 0;
+  box.missedFrames = 0;
   if (!g_itemTemplates) return;
   int x = formX + c->x, y = formY + c->y;
   char text[32];
@@ -136,33 +153,33 @@
       std::snprintf(text, sizeof text, "%dW", item->m_key2);
     else
       std::snprintf(text, sizeof text, "%d", item->m_key1);
-    g_holdsPotionBox[box] = true;
+    box.holdsPotionBox = true;
   } else {
-    uint32_t templateId = static_cast<uint32_t>(*f.templateId);
+    uint32_t templateId = static_cast<uint32_t>(assignment->TemplateId());
     g_itemTemplates->DrawIcon(static_cast<uint16_t>(templateId), x, y, 256, c->width, c->height, false, false, false);
     // Bag() cannot be null here, because the item above was found in it.
     std::snprintf(text, sizeof text, "%d", Bag()->CountByTemplate(templateId, true));
-    g_holdsPotionBox[box] = false;
+    box.holdsPotionBox = false;
   }
   hud::DrawSlotNumber(x, y, text);
 }
 
 bool BoxTip(Component*, int x, int y, int, void* user) {
-  int box = static_cast<int>(reinterpret_cast<intptr_t>(user));
-  BoxFields f;
-  if (!Fields(g_mainMenu, box, &f) || *f.templateId == -1) return false;
-  Item* item = FindBoxItem(box, f);
+  QuickPotionBox& box = *static_cast<QuickPotionBox*>(user);
+  std::optional<BoxAssignment> assignment = BoxAssignment::Of(g_mainMenu, box);
+  if (!assignment || !assignment->IsSet()) return false;
+  Item* item = assignment->FindItem();
   // The item may be null here; the tip then comes from the template, so a box whose potions have
   // run out can still be identified until DrawBox empties it.
   if (IsPotionBoxOf(box, item))
     item->DrawTip(x, y, 0);
   else if (g_itemTemplates)
-    g_itemTemplates->DrawTip(static_cast<uint16_t>(*f.templateId), x, y, 0, 0, 0, nullptr);
+    g_itemTemplates->DrawTip(static_cast<uint16_t>(assignment->TemplateId()), x, y, 0, 0, 0, nullptr);
   return true;
 }
 
 // A dragged item dropped on the box takes the first of its two rules it fits.
-void Drop(int box, BoxFields& f) {
+void BoxAssignment::Drop() {
   DragItem& d = g_dragItem;
   ItemList* bag = Bag();
   // The drag's sourceId is looked up as a bag serial. If the bag has no such item, the box stays
@@ -170,15 +187,15 @@
   Item* item = bag ? bag->FindBySerial(static_cast<uint32_t>(d.sourceId)) : nullptr;
   if (item) {
     uint16_t templateId = static_cast<uint16_t>(item->m_templateId);
-    // For box 1 this tries n = 2, which calls CanUseAuto with (true, false), then n = 3 with
+    // For the HP box this tries n = 2, which calls CanUseAuto with (true, false), then n = 3 with
     // (true, true). If neither fits, the previous assignment is kept.
-    for (int n = kBoxes[box].firstRule; n < kBoxes[box].firstRule + 2; ++n) {
+    for (int n = box_.firstRule; n < box_.firstRule + 2; ++n) {
       if (!RuleFits(n, templateId)) continue;
       // Must come before the push_back, so that the two rules together hold exactly one template.
-      ClearRules(box);
+      ClearRules();
       AutoFight::Instance()->potionRules[n].push_back(templateId);
-      *f.templateId = *f.setting = templateId;
-      *f.serial = IsPotionBoxOf(box, item) ? static_cast<int>(item->m_serial) : -1;
+      templateId_ = setting_ = templateId;
+      serial_ = IsPotionBoxOf(box_, item) ? static_cast<int>(item->m_serial) : -1;
       SaveSettings();
       break;
     }
@@ -189,14 +206,15 @@
 }
 
 void OnBoxEvent(ComponentEvent* e, void* user) {
-  int box = static_cast<int>(reinterpret_cast<intptr_t>(user));
-  BoxFields f;
-  if (!e || !Fields(g_mainMenu, box, &f)) return;
+  if (!e) return;
+  QuickPotionBox& box = *static_cast<QuickPotionBox*>(user);
+  std::optional<BoxAssignment> assignment = BoxAssignment::Of(g_mainMenu, box);
+  if (!assignment) return;
   switch (e->type) {
     case COMPONENT_EVENT_TYPE_LEFT_DOWN: {
       // A press while something is already being dragged must not replace that drag.
-      if (g_dragItem.dragging || *f.templateId == -1) return;
-      Item* item = FindBoxItem(box, f);
+      if (g_dragItem.dragging || !assignment->IsSet()) return;
+      Item* item = assignment->FindItem();
       if (!item || !item->m_template) return;
       DragItemStart s;
       // The serial is what Drop looks up, so an item dragged from one box can be dropped on the
@@ -206,18 +224,18 @@
       s.kind = 1;
       s.icon = static_cast<uint32_t>(item->m_template->ItemIcon);
       s.extra = item->m_template->Type;
-      s.source = kBoxes[box].dragSource;
+      s.source = box.dragSource;
       DragItem::Begin(s);
       return;
     }
     case COMPONENT_EVENT_TYPE_LEFT_UP:
       // Also runs when the drag began on this same box, in which case the item is just assigned
       // again.
-      if (g_dragItem.dragging) Drop(box, f);
+      if (g_dragItem.dragging) assignment->Drop();
       return;
     case COMPONENT_EVENT_TYPE_RIGHT_DOWN: {
-      if (*f.templateId == -1 || !g_character) return;
-      if (Item* item = FindBoxItem(box, f)) g_character->UseItem(item->m_serial, 0);
+      if (!assignment->IsSet() || !g_character) return;
+      if (Item* item = assignment->FindItem()) g_character->UseItem(item->m_serial, 0);
       return;
     }
     default:
@@ -228,19 +246,15 @@
 }  // namespace
 
 void MainMenu::BindPotionBoxes() {
-  for (int box = 0; box < 2; ++box) {
-    Component* c = hud::FindComponent(main1, kBoxes[box].component);
+  for (QuickPotionBox& box : g_potionBoxes) {
+    Component* c = hud::FindComponent(main1, box.component);
     // A layout without this component loses that box alone; the other is still bound.
     if (!c) continue;
-    void* user = reinterpret_cast<void*>(static_cast<intptr_t>(box));
     // The character's settings name the box's template; its serial is found again.
-    BoxFields f;
-    // Restores the template only into an unassigned box, and only from a positive setting. The
-    // potion rules are not refilled here.
-    if (Fields(this, box, &f) && *f.templateId == -1 && *f.setting > 0) *f.templateId = *f.setting;
-    c->SetDrawCallback(&DrawBox, user);
-    c->SetTipCallback(&BoxTip, user);
-    c->SetEventCallback(&OnBoxEvent, user);
+    if (std::optional<BoxAssignment> assignment = BoxAssignment::Of(this, box)) assignment->Restore();
+    c->SetDrawCallback(&DrawBox, &box);
+    c->SetTipCallback(&BoxTip, &box);
+    c->SetEventCallback(&OnBoxEvent, &box);
   }
 }
 
@@ -248,10 +262,11 @@
 // itself is not cleared here.
 bool MainMenu::DropPotionOnWorld() {
   if (!g_dragItem.dragging) return false;
-  for (int box = 0; box < 2; ++box) {
-    BoxFields f;
-    if (g_dragItem.source != kBoxes[box].dragSource || !Fields(g_mainMenu, box, &f)) continue;
-    Empty(box, f);
+  for (QuickPotionBox& box : g_potionBoxes) {
+    if (g_dragItem.source != box.dragSource) continue;
+    std::optional<BoxAssignment> assignment = BoxAssignment::Of(g_mainMenu, box);
+    if (!assignment) continue;
+    assignment->Empty();
     return true;
   }
   return false;
